Several number helpers silently return wrong results when the result outgrows the room set aside for it. Grouped numbers lose leading digits when the locale's thousands separator is long, and a separator of 16 bytes or more is swapped for a comma or point. Size texts lose their unit letter when many decimals are requested. Very large values from print_decimal lose their last digits. Converting a huge byte count to bits overflows. These texts should come out whole, using the locale's own separator and grouping, and the bit count should stop at the limit of wgint. Ordinary results must not change.

The problem is the same in several helpers: each one works in a fixed amount of room, and when the result does not fit, it returns something that still looks like a number. Nothing signals the loss. For a formatting function that is the worst way to fail, because the reader of the message cannot tell a cut number from a correct one.

with_thousand_seps is the clearest case. It fills a 48-byte outbuf from the right, and when p comes within one byte of the start it breaks out of the loop, even if m still holds digits. The digits left in m are the leading ones, so the most significant part of the number disappears. The inner loop that copies the separator has a similar guard, so a multi-byte separator can also be cut in the middle.

The sizes involved do not agree with each other. get_grouping accepts any separator shorter than the 16 bytes of g.sep, so up to 15 bytes, but outbuf cannot hold a large number with separators of that length. Take 9223372036854775807 with groups of three and a six-byte separator. The full text needs 19 digits and six separators, which is 55 bytes. The present loop writes five full groups and their separators, then one more digit, and stops. The result starts with 3, then 372, 036, 854, 775 and 807, and the leading 922 is lost.

get_grouping has its own limit. A separator of 16 bytes or more fails the strlen test and falls into the else branch, which is meant for locales that have no separator at all. The number is then grouped with a comma or a point that the locale did not ask for. The grouping rule is copied with snprintf into 16 bytes, so a rule of more than 15 sizes is shortened, and the last size that survives is repeated in place of the real ones.

The simple fix would be to make these arrays larger. I do not want that, because it only moves the limit and leaves the same silent cut behind it. Keeping sep and rule as std::string in grouping_info removes the limit at its source. The value is still built once by the static initialiser in get_grouping and returned by const reference, so storing strings there costs almost nothing.

With strings available, with_thousand_seps becomes simpler if it starts from the finished decimal text and inserts separators into it from the right. Inserting at pos only moves characters to the right of pos, so the positions still to be handled stay valid. The text comes from number_to_static_string, which includes the minus sign for negative values, so I need to keep that sign out of the groups. That is the purpose of first: it is 1 for a negative n and 0 otherwise, and the loop compares pos - first with the group size.

The grouping rules have to behave as they do now. The last size repeats because rule_pos stops advancing at the end of the rule, and CHAR_MAX ends the grouping. A separator goes in when more digits remain than the group takes, so -123456 with a comma and groups of three gives -123,456 and no separator directly after the sign. For -1234567 the insertions happen at positions 5 and 2 and give -1,234,567. The loop always ends: the rule is never empty, a C string contains no zero size, and so pos moves left on every round.

human_readable has a 24-byte buf, which is enough for any plain wgint, but the caller chooses decimals. With n at 1536, accuracy 10 and decimals 25, the full text is 1.5 followed by 24 zeros and a K. The present snprintf keeps 23 characters, so the caller gets 1.5 with 20 zeros and no unit, and 1.5K reads as one and a half bytes. The program's callers all pass 10 and 1, so none of them meets this today, but the signature offers the parameter and it should work.

print_decimal has the same weakness in its first branch. It formats with %.0f into 32 bytes, and a double can have more than 300 digits before the point. For 2 to the power 120 the text should be 1329227995784915872903807060280344576, which has 37 digits. The present code returns the first 31 of them, a value about a million times too small. The other branches handle magnitudes below 9.95 with very few digits, so buf is large enough for them and can stay.

Both functions need a fixed-point text of whatever length it turns out to be, so one small helper, fixed_text, can serve them both. It formats into a 48-byte buffer first, because nearly every real value fits there, and it relies on snprintf returning the length it needed. When that length does not fit, it allocates a string of the right size and formats again. std::to_string is not a substitute, since it fixes the number of decimals at six. Infinity still prints through the same kind of format, and a NaN fails the comparison with 9.95 as before.

In human_readable the branch below 1024 can then use number_to_static_string, which gives the same decimal text as %lld. The choice of unit and the test of val against accuracy stay as they are, so 1536 with 10 and 1 still gives 1.5K.

convert_to_bits is the arithmetic form of the same problem. With opt.reportspeed set it multiplies by 8 without a check, and 1152921504606846976 bytes, which is 2 to the power 60, would need 2 to the power 63. That does not fit in a wgint, and signed overflow is undefined behaviour, in practice probably a negative rate. I prefer to stop at the largest or smallest wgint, because the function must return a wgint and a rate at the limit is closer to the truth than one with the wrong sign. The count just below, 1152921504606846975, still gives the exact 9223372036854775800. The lowest value divides by 8 exactly, so the comparison on the negative side is exact too. Without reportspeed the byte count passes through unchanged.

The signatures stay the same, and so do the results for ordinary values. Callers print these strings through c_str or compare them directly, and the rate code converts the bit count to double, so none of them needs to change. The remaining cost is that a grouped number may allocate memory while separators are inserted, which is negligible next to writing a message.

Tests should pin the limits on both sides. For convert_to_bits that means 1152921504606846975, 1152921504606846976 and the smallest wgint with reportspeed on, plus 100 giving 800. For print_decimal it is 2 to the power 120 in full, with 9.95 still giving 10, and for human_readable it is 1536 with 25 decimals ending in K. The long-separator case is harder to test, because the grouping is read once per process and would need a custom locale in a process of its own. The existing grouping cases should at least be joined by the largest and smallest wgint, so that the sign and the group boundaries are checked at full length.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 
 #include "core/options.h"
@@ -16,21 +18,21 @@
 namespace {
 
 struct grouping_info {
-  char sep[16];  // thousands separator (a few bytes in some UTF-8 locales)
-  char rule[16]; // group sizes, localeconv style
+  std::string sep;  // thousands separator, as long as the locale has it
+  std::string rule; // group sizes, localeconv style; never empty
 };
 
 const grouping_info &get_grouping() {
   static grouping_info info = [] {
     grouping_info g{};
     const struct lconv *lc = localeconv();
-    if (lc && lc->thousands_sep && *lc->thousands_sep && strlen(lc->thousands_sep) < sizeof g.sep) {
-      snprintf(g.sep, sizeof g.sep, "%s", lc->thousands_sep);
-      snprintf(g.rule, sizeof g.rule, "%s", lc->grouping && *lc->grouping ? lc->grouping : "\3");
+    if (lc && lc->thousands_sep && *lc->thousands_sep) {
+      g.sep = lc->thousands_sep;
+      g.rule = lc->grouping && *lc->grouping ? lc->grouping : "\3";
     } else {
       bool comma_point = lc && lc->decimal_point && strcmp(lc->decimal_point, ",") == 0;
-      g.sep[0] = comma_point ? '.' : ',';
-      g.rule[0] = 3;
+      g.sep = comma_point ? "." : ",";
+      g.rule = "\3";
     }
     return g;
   }();
@@ -40,6 +42,21 @@
 // Magnitude of n without overflow for the most negative value.
 inline uint64_t magnitude(wgint n) {
   return n < 0 ? static_cast<uint64_t>(0) - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+}
+
+// Text of x with `decimals` fraction digits, however long it gets: a double
+// can have over 300 digits before the point.
+std::string fixed_text(double x, int decimals) {
+  char buf[48];
+  int len = snprintf(buf, sizeof buf, "%.*f", decimals, x);
+  if (len < 0) return {};
+  size_t need = static_cast<size_t>(len);
+  if (need < sizeof buf) return std::string(buf, need);
+  // Cut short: format again with the room snprintf asked for.
+  std::string text(need + 1, '\0');
+  snprintf(&text[0], text.size(), "%.*f", decimals, x);
+  text.resize(need);
+  return text;
 }
 
 // One generator for the process, seeded on first use; drand48 keeps its
@@ -59,47 +76,32 @@
 } // namespace
 
 std::string with_thousand_seps(wgint n) {
-  char outbuf[48];
   const grouping_info &g = get_grouping();
-  char *p = outbuf + sizeof outbuf;
-  *--p = '\0';
-  uint64_t m = magnitude(n);
-  size_t rule_pos = 0, rule_len = strlen(g.rule), sep_len = strlen(g.sep);
-  int group = static_cast<unsigned char>(g.rule[0]);
-  int in_group = 0;
-  // Built from the right: a separator goes in after each full group when
-  // more digits follow.  The rule's last size repeats; CHAR_MAX ends grouping.
+  std::string text = number_to_static_string(n);
+  const size_t first = n < 0 ? 1 : 0; // the minus sign belongs to no group
+  size_t pos = text.size();
+  size_t rule_pos = 0;
+  // Worked from the right: a separator goes in before each full group when
+  // more digits precede it, which leaves the positions still to come valid.
+  // The rule's last size repeats; CHAR_MAX ends grouping.
   for (;;) {
-    *--p = static_cast<char>('0' + m % 10);
-    m /= 10;
-    if (m == 0) break;
-    if (group > 0 && group != CHAR_MAX && ++in_group == group) {
-      for (size_t i = sep_len; i > 0 && p > outbuf + 1; --i) *--p = g.sep[i - 1];
-      in_group = 0;
-      if (rule_pos + 1 < rule_len) {
-        int next = static_cast<unsigned char>(g.rule[++rule_pos]);
-        if (next != 0) group = next;
-      }
-    }
-    if (p <= outbuf + 1) break;
+    const char rule = g.rule[rule_pos];
+    const size_t group = static_cast<unsigned char>(rule);
+    if (rule == CHAR_MAX || pos - first <= group) break;
+    pos -= group;
+    text.insert(pos, g.sep);
+    if (rule_pos + 1 < g.rule.size()) ++rule_pos;
   }
-  if (n < 0 && p > outbuf) *--p = '-';
-  return p;
+  return text;
 }
 
 std::string human_readable(wgint n, int accuracy, int decimals) {
-  // Room for any wgint, though sizes never come close.
-  char buf[24];
   static const char powers[] = {'K', 'M', 'G', 'T', 'P', 'E'};
-  if (n < 1024) {
-    snprintf(buf, sizeof buf, "%lld", static_cast<long long>(n));
-    return buf;
-  }
+  if (n < 1024) return number_to_static_string(n);
   for (size_t i = 0; i < sizeof powers; ++i) {
     if (n / 1024 < 1024 || i == sizeof powers - 1) {
       double val = static_cast<double>(n) / 1024.0;
-      snprintf(buf, sizeof buf, "%.*f%c", val < accuracy ? decimals : 0, val, powers[i]);
-      return buf;
+      return fixed_text(val, val < accuracy ? decimals : 0) + powers[i];
     }
     n /= 1024;
   }
@@ -139,14 +141,22 @@
   return buf;
 }
 
-wgint convert_to_bits(wgint bytes) { return opt.reportspeed ? bytes * 8 : bytes; }
+wgint convert_to_bits(wgint bytes) {
+  if (!opt.reportspeed) return bytes;
+  // A product that a wgint cannot hold stops at the nearest limit.
+  constexpr wgint most = std::numeric_limits<wgint>::max();
+  constexpr wgint least = std::numeric_limits<wgint>::min();
+  if (bytes > most / 8) return most;
+  if (bytes < least / 8) return least;
+  return bytes * 8;
+}
 
 std::string print_decimal(double x) {
+  double a = std::fabs(x);
+  if (a >= 9.95) return fixed_text(x, 0);
+  // Below that a few characters are enough.
   char buf[32];
-  double a = std::fabs(x);
-  if (a >= 9.95)
-    snprintf(buf, sizeof buf, "%.0f", x);
-  else if (a >= 0.95)
+  if (a >= 0.95)
     snprintf(buf, sizeof buf, "%.1f", x);
   else if (a >= 0.001)
     snprintf(buf, sizeof buf, "%.1g", x);
